When a ROM is renamed, a companion file can keep its old name although nothing ends up holding its new one. This happens when the new name belongs to another companion that the same rename moves away afterwards, as with "Game" renamed "Game.v2". The outcome depends on listing order, and the user is told about a clash that no longer exists. Companions in such a chain should all follow the ROM. A companion that already carries exactly its new name, after a change of letter case, should not be reported as left behind. Files must still never be overwritten.

`renameIn` goes through a folder once and moves each matching file as soon as it meets it. The result of `moveFileNoReplace` goes straight into the report: `Moved` raises `renamed`, and `TargetExists` puts the path into `leftInPlace`. That verdict is final, although it only describes the folder at that moment. A later step of the same loop can move the blocking file away, and the loop never goes back to the file it gave up on.

This needs one companion's new name to be another companion's old name. It occurs when one base is the other plus a dot and more text, because the prefix test accepts anything after `oldBase + '.'`. Take "Game.nes" renamed "Game.v2.nes", with "Game.bmp" and "Game.v2.bmp" in a snap folder. `listDirectory` returns names in byte order, so "Game.bmp" comes first. Its target "Game.v2.bmp" exists, and it goes into `leftInPlace`. Then "Game.v2.bmp" becomes "Game.v2.v2.bmp". The report says one renamed and one left, yet "Game.v2.bmp" is now free and the ROM has lost its snap.

The callers that pass the leftover paths to `companionsLeftMessage` then tell the user that a file of the same name already exists. By the time the user reads that, it is no longer true. I want `leftInPlace` to hold only files whose new name is still taken once the other companions in the folder have moved.

There is a smaller false report in the same loop. Suppose "game.nes" is renamed "Game.nes" and the snap is already called "Game.bmp". The prefix comparison ignores ASCII case, so the snap matches, and `from` and `to` are the same path. `moveFileNoReplace` refuses an existing target, so this probably returns `TargetExists`, and the file is reported as blocked by itself. It already has the name it should have, so it needs neither a move nor a line in the report.

I split the work into three steps. `companionsIn` collects the pairs of old and new paths for a folder, `moveCompanions` moves them, and `renameIn` turns the final results into the report. Each `Companion` starts with the result `TargetExists`, which here means that it still has to be tried. `moveCompanions` goes over the pending ones and repeats as long as the previous round moved something. In the example, the first round moves "Game.v2.bmp", the second moves "Game.bmp" to "Game.v2.bmp", and a third finds nothing pending. The report becomes two renamed and none left.

The obvious alternative is to sort so that blockers go first: longest names first when the base grows, shortest first when it shrinks. That works in one pass, but it relies on an argument about name lengths, and the text of a name and its bytes on disk can differ when the name is CP932. It would also change the order in which files are reported unless I restored it afterwards. Retrying asks the file system whether the name is free, which is the only question that matters. Moving blockers through temporary names is worse, because an interruption could leave a companion under a name that nobody recognises.

The loop terminates because a further round needs at least one move in the round before it, and a moved companion is never tried again. For a chain of three, such as "Game.bmp", "Game.v2.bmp" and "Game.v2.v2.bmp", each round frees one more name. A `Failed` result is not retried either, so a file that cannot be moved is attempted no more often than the round that found this out. If that file was the blocker, the one behind it stays at `TargetExists` and is rightly reported as left. The cost for a name held by an unrelated file is a repeated refusal after each round that moved something, which is acceptable for the handful of companions a ROM usually has.

The check for an already correct name compares the full paths, not the decoded text. `from` is built from `entry.name`, the bytes on disk, while `to` is built from the text. A CP932 name whose text already has the new base therefore still differs from its target and is still moved, as now. Only a byte-for-byte identical path is skipped, and it does not count as renamed.

Filling the report after all the moves keeps `leftInPlace` and `failed` in listing order, whichever round settled a file. The `fileExists` check on `from` for failures stays, so a FIFO or a device is still passed over in silence. The comment about a folder named twice speaks of a second pass, which would now be easy to confuse with the retry rounds. The real danger there is listing the folder again, because renamed files would then match the old prefix, so I reword the comment to say that. The retry rounds work from the first listing and do not have that problem.

Tests should pin the "Game" to "Game.v2" case with both snaps, checking file contents as well as names, and a chain of three that needs several rounds. The opposite direction deserves a case too: for "Game.v2" renamed "Game", "Game.v2.v2.wav" sorts before "Game.v2.wav" and is blocked by it today. A case-only rename with "Game.bmp" already in place should give an empty `leftInPlace` and a `renamed` of 0. Finally, with both "game.bmp" and "Game.bmp" present on a case-sensitive file system, "game.bmp" must still be reported as left and both files must survive, because that name really is taken.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/platform/AsciiCase.h"
 #include "core/platform/FileSystem.h"
@@ -15,11 +16,20 @@
 
 constexpr std::size_t kListedPaths = 10;
 
-// Renames "<oldBase>.<rest>" to "<newBase>.<rest>" in one folder. The base is compared as the
-// snap lookup finds files, ASCII letters in either case, and otherwise as it is (brackets, '*'
-// and '?' are ordinary characters in a file name).
-void renameIn(const std::string& folder, const std::string& oldBase, const std::string& newBase,
-              CompanionReport& report) {
+// A file to rename and what became of it.
+struct Companion {
+    std::string from;
+    std::string to;
+    // TargetExists also stands for "not tried yet": the next round tries it.
+    fs::MoveResult result = fs::MoveResult::TargetExists;
+};
+
+// The files "<oldBase>.<rest>" of one folder that are to become "<newBase>.<rest>", in the order
+// of the listing. The base is compared as the snap lookup finds files, ASCII letters in either
+// case, and otherwise as it is (brackets, '*' and '?' are ordinary characters in a file name).
+std::vector<Companion> companionsIn(const std::string& folder, const std::string& oldBase,
+                                    const std::string& newBase) {
+    std::vector<Companion> companions;
     const std::string prefix = oldBase + '.';
     for (const fs::DirEntry& entry : fs::listDirectory(folder)) {
         // A name from a Windows archive is CP932 on disk; the ROM's name is its text.
@@ -27,18 +37,45 @@
         if (entry.isDirectory || name.size() < prefix.size() ||
             !ascii::equalsIgnoringCase(std::string_view(name).substr(0, prefix.size()), prefix))
             continue;
-        const std::string from = fs::joinPath(folder, entry.name);
-        const std::string to = fs::joinPath(folder, newBase + name.substr(oldBase.size()));
-        switch (fs::moveFileNoReplace(from, to)) {
+        Companion companion{fs::joinPath(folder, entry.name),
+                            fs::joinPath(folder, newBase + name.substr(oldBase.size()))};
+        // "game" renamed "Game": a file that is "Game.<rest>" already has its new name.
+        if (companion.from != companion.to) companions.push_back(std::move(companion));
+    }
+    return companions;
+}
+
+// Moves the companions of one folder. The new name of one may be the old name of another ("a"
+// renamed "a.v2", with "a.bmp" and "a.v2.bmp" there), so those whose new name is taken are tried
+// again as long as the last round moved a file and so freed a name.
+void moveCompanions(std::vector<Companion>& companions) {
+    bool freed = true;
+    while (freed) {
+        freed = false;
+        for (Companion& companion : companions) {
+            if (companion.result != fs::MoveResult::TargetExists) continue;
+            companion.result = fs::moveFileNoReplace(companion.from, companion.to);
+            if (companion.result == fs::MoveResult::Moved) freed = true;
+        }
+    }
+}
+
+// Renames the companions in one folder and adds what became of them to the report.
+void renameIn(const std::string& folder, const std::string& oldBase, const std::string& newBase,
+              CompanionReport& report) {
+    std::vector<Companion> companions = companionsIn(folder, oldBase, newBase);
+    moveCompanions(companions);
+    for (const Companion& companion : companions) {
+        switch (companion.result) {
             case fs::MoveResult::Moved:
                 ++report.renamed;
                 break;
             case fs::MoveResult::TargetExists:
-                report.leftInPlace.push_back(from);
+                report.leftInPlace.push_back(companion.from);
                 break;
             case fs::MoveResult::Failed:
                 // Not a regular file (a FIFO, a device) is no companion; anything else is told.
-                if (fs::fileExists(from)) report.failed.push_back(from);
+                if (fs::fileExists(companion.from)) report.failed.push_back(companion.from);
                 break;
         }
     }
@@ -59,8 +96,8 @@
         if (!snap.empty()) folders.push_back(snap);
     folders.push_back(places.folders.tempFolder);
     if (!places.folders.saveFolder.empty()) folders.push_back(places.folders.saveFolder);
-    // A folder named twice (or through a link) is renamed in once: a second pass would rename
-    // again when the new base begins with the old one and a dot.
+    // A folder named twice (or through a link) is renamed in once: listed again, it would show
+    // the renamed files as companions when the new base begins with the old one and a dot.
     std::set<std::pair<dev_t, ino_t>> done;
     // Another extension only ("a.fds" renamed "a.nes"): the companions keep their names.
     for (const std::string& folder : folders) {
